An input script can state each event only once per line, so moving down twenty rows takes twenty lines, and a screenshot after each step takes twenty more. Such scripts are long and easy to get wrong. A script should be able to put lines between `repeat N` and `end` and have them played N times, with nesting allowed. A `!` before `repeat` should mark every event in the block. A `#` in a block's shot name should become the pass number. A bad count, a missing `end` or a block of over 100000 events should be reported by line number and the block played once. A stray `end` should be reported and skipped.

`load_text` reads the script one line at a time, passes each raw line that is neither blank nor a `#` line to `parse_script_line`, and pushes at most one `Script_line` onto `lines_`. The queue therefore never holds more events than the text has lines. Nothing in that loop remembers an earlier line, so nothing can say that a group of lines belongs together. That is the whole cause of the limitation: it lies in the loading, not in the playing.

There are two places where repetition could live. One is the playing side, with a loop counter and a jump back in the queue. The comment at the top of the namespace rules that out, because it promises that the position in the queue moves on before the event is acted on and never goes back. `on_poll` and `deliver_next` both rely on a plain `next_++`, and a jump would also need new state in the class, which is declared in the header.

So I write the block out in full while the script is loaded. After loading, the queue holds ordinary events, and neither the idle rule nor the delivery has to know that they came from a block. An unmarked copy waits for its own quiet stretch just as a handwritten line would. The backends, which call `on_poll` and `deliver_next`, need no change either.

`parse_script_line` is not the right home for the two new words. It turns one line into one event, and `repeat` and `end` make no event of their own. Adding them as kinds would mean extending the enum in the header and giving `deliver` cases that must never happen. I recognise them in `load_text` instead, before the parser is called, and I say so in the comment above the parser.

The bookkeeping is a stack of open blocks. When `load_text` meets `repeat`, it records the current size of `lines_`, the count, the line number and whether the line carried a `!`. The body's events are then queued once, as usual. At `end`, `close_block` takes everything from the recorded index on, cuts the queue back to that index, and pushes the body once per pass. Because an inner block is closed first, the outer block finds it already written out, so nesting needs no recursion.

Take the script `repeat 3`, `key Down`, `shot row#.png`, `end`. Under the present loop, the first and last lines go to the parser as if they were events. It probably refuses both as unknown, which leaves one key and one shot whose file name is literally `row#.png`. With the new loading the queue holds six events: three times the Down key, each followed by a shot, with the names `row1.png`, `row2.png` and `row3.png`.

The numbering of shots is part of the feature and not decoration. Taking a picture after each step is an obvious use of a loop, and without distinct names each pass would overwrite the picture of the pass before. Only blocks replace the `#`, so a shot outside a block keeps a `#` in its file name exactly as written.

With nested blocks it has to be clear which block owns which `#`. I replace the last one that is still left at each closing. In `repeat 2` around `repeat 3` with `shot r#c#.png`, the inner block gives `r#c1.png` to `r#c3.png`, and the outer block then gives `r1c1.png` to `r2c3.png`. If the name has a single `#`, the inner block takes it, and the outer passes write the same files again. That is the script author's choice, and a second `#` avoids it.

A `!` before `repeat` could mean the first event or all of them. I choose all, because the mark stands on the line that represents the block. An event that has its own `!` inside an unmarked block keeps it, since the two flags are joined with an or. `on_poll` still hands over at most one line a call, so a marked block of six events takes six polls. Its comment should say this.

The mistakes deserve some thought, because the existing habit is to report a bad line and carry on. If a `repeat` with a bad count were simply dropped, its `end` would be reported as well, although that line is right. I therefore still open the block, with a count of 1, so that one mistake gives one message and the body plays once. A `repeat` that is still open at the end of the text is treated the same way, and its message names the line of the `repeat`. An `end` with no open block is reported and skipped.

The count has to be read carefully. `std::stoi` would accept `3x` as 3 and would throw on a very long number, and an exception must not escape from loading a script. `parse_count` takes digits only and stops as soon as the value passes 100000, so the `int` cannot overflow. An empty word and `0` both end with the value 0 and are refused.

Since blocks multiply, a limit on the count alone does not protect memory: three nested blocks of 1000 would ask for a billion events. `close_block` therefore compares the body's size with 100000 divided by the count. For a single event inside two nested blocks of 400, the inner block gives 400 events. At the outer block 100000 / 400 is 250, so the 400 events are too many; the outer `repeat` is reported and its body stays at 400 events. The integer division is exact for this purpose and cannot overflow, unlike the product.

Two properties of the present code must survive. The raw line, not the trimmed one, still goes to the parser, because a `type` line keeps its trailing blanks. The shot case in `deliver` reads `path[0]` and relies on the path not being empty. Replacing a `#` always puts at least one digit in its place, so that still holds, and the comment there should mention it. The skip message is now needed in several places, so I move it into one helper with the same text.

Tests should load a script through the test hook that already calls `load_text` and check the order of the delivered keys for a single block, a nested block and an empty block. They should also pin the numbered shot names, one event per poll for a block marked with `!`, and the refused cases: `repeat 0`, `repeat 3x`, a missing `end`, a stray `end`, and a pair of nested blocks above the limit. In each of these except the stray `end`, the body should play exactly once. A stray `end` should leave the lines around it untouched.

@@ -18,7 +18,8 @@
 // unmarked line back until the idle count reaches the limit, while deliver_next hands over the
 // next line without that test. Each delivery resets the idle count, so the following unmarked line
 // waits for a new quiet stretch. The position in the queue moves on before the event is acted on
-// and never goes back.
+// and never goes back, so a repeat block is written out in full while the script is loaded: the
+// queue itself holds nothing but events.
 struct Named_key {
     const char* name;
     int code; // as the unified input returns it: below 256 a byte, else 256 + scan code
@@ -126,11 +127,63 @@
     return s.substr(a, b - a + 1);
 }
 
+// The most events one repeat block may make. Nested blocks multiply, so a limit on the count alone
+// would not keep the queue small.
+constexpr int MAX_BLOCK_EVENTS = 100000;
+
+// A "repeat N" line whose "end" has not been read yet.
+struct Open_repeat {
+    size_t first; // place in the queue of the block's first event
+    int count;    // how many times the block plays
+    int number;   // the script line of the repeat, for messages
+    bool at_once; // "!repeat": every event of the block is marked
+};
+
+void report_skipped(int number, const std::string& error) {
+    std::fprintf(stderr, "gifcht: script line %d skipped: %s\n", number, error.c_str());
+}
+
+// Takes digits only, from 1 to MAX_BLOCK_EVENTS. The test inside the loop stops a long number
+// before it can overflow. On failure *count is left as it was.
+bool parse_count(const std::string& word, int* count) {
+    int value = 0;
+    for (char c : word) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        if (value > MAX_BLOCK_EVENTS) return false;
+    }
+    if (value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Writes the block out: its events stand in the queue once and are replaced by count passes. Each
+// pass puts its number, from 1, in place of the last # of a shot's name. An inner block is closed
+// first, so in "r#c#.png" it numbers the c and the outer block the r.
+void close_block(std::vector<Script_line>& lines, const Open_repeat& block) {
+    const std::vector<Script_line> body(lines.begin() + block.first, lines.end());
+    int count = block.count;
+    if (body.size() > static_cast<size_t>(MAX_BLOCK_EVENTS / count)) {
+        report_skipped(block.number, "repeat makes more than " +
+                                         std::to_string(MAX_BLOCK_EVENTS) + " events");
+        count = 1;
+    }
+    lines.resize(block.first);
+    for (int pass = 1; pass <= count; ++pass)
+        for (Script_line line : body) { // a copy, changed for this pass
+            line.at_once = line.at_once || block.at_once;
+            size_t mark = line.path.rfind('#');
+            if (mark != std::string::npos) line.path.replace(mark, 1, std::to_string(pass));
+            lines.push_back(line);
+        }
+}
+
 } // namespace
 
 // The event is built in a local result and copied to *out only on success, so a refused line
 // leaves *out untouched and sets *error. Surplus words after a key or mouse event are ignored;
-// type and shot take the rest of the line.
+// type and shot take the rest of the line. The block lines repeat and end make no event of their
+// own, so load_text handles them itself and does not pass them on to here.
 bool parse_script_line(const std::string& raw, Script_line* out, std::string* error) {
     std::string text = raw;
     // The type event keeps trailing characters, so the carriage return of a CRLF line would
@@ -225,27 +278,58 @@
 }
 
 // Adds to the lines already queued. Blank and # lines count in number too, so that a message names
-// the line as an editor shows it.
+// the line as an editor shows it. The events of a repeat block are queued once as they are read
+// and multiplied at its end. A block with a mistake in it is reported and plays once.
 void Script_player::load_text(const std::string& text) {
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    std::vector<Open_repeat> open; // the innermost block last
     while (std::getline(in, raw)) {
         ++number;
         std::string t = trim(raw);
         if (t.empty() || t[0] == '#') continue;
+        bool at_once = t[0] == '!';
+        std::istringstream words(at_once ? t.substr(1) : t);
+        std::string verb, count;
+        words >> verb >> count;
+        if (verb == "repeat") {
+            Open_repeat block{lines_.size(), 1, number, at_once};
+            // Opened even with a bad count, so that its end is not reported as a second mistake.
+            if (!parse_count(count, &block.count))
+                report_skipped(number, "repeat needs a count from 1 to " +
+                                           std::to_string(MAX_BLOCK_EVENTS));
+            open.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (open.empty()) {
+                report_skipped(number, "end without repeat");
+                continue;
+            }
+            close_block(lines_, open.back());
+            open.pop_back();
+            continue;
+        }
         Script_line parsed;
         std::string error;
         // Gets raw and not t, so that a type line keeps its trailing blanks.
         if (parse_script_line(raw, &parsed, &error))
             lines_.push_back(parsed);
         else
-            std::fprintf(stderr, "gifcht: script line %d skipped: %s\n", number, error.c_str());
+            report_skipped(number, error);
+    }
+    while (!open.empty()) {
+        report_skipped(open.back().number, "repeat without end");
+        open.back().count = 1;
+        close_block(lines_, open.back());
+        open.pop_back();
     }
 }
 
 // Hands over at most one line a call, so two "!" lines in a row take two polls. With a limit of
-// 50000, an unmarked line goes out once idle_polls is 50000 or more.
+// 50000, an unmarked line goes out once idle_polls is 50000 or more. A "!repeat" block likewise
+// takes one poll for each of its events.
 bool Script_player::on_poll(long idle_polls, long idle_limit) {
     if (done()) return false;
     if (!lines_[next_].at_once && idle_polls < idle_limit) return false;
@@ -283,7 +367,7 @@
         std::string path = line.path;
         // A relative name is taken from the start-up directory, so a later change of the current
         // directory does not move the shots. The parser refuses an empty path, so path[0] is a
-        // real character.
+        // real character; numbering the shots of a block only puts digits in place of a #.
         if (path[0] != '/') path = settings().start_dir + "/" + path;
         // A failed shot is reported and the script goes on with its next line.
         if (!write_screen_png(path))
